The quantity dialog gives the cashier a text field and nothing that shows what the typed text means. Quantities carry no thousands separator, so "1.000" is one, and 0 removes the line, yet neither is apparent before saving. A small correction also has to be retyped. Show below the field, as it changes, the quantity as read with its price and subtotal, or that the line will be removed, the text cannot be read or the quantity is over the limit. Let buttons and the Up, Down, Page Up and Page Down keys step the quantity by 1 or 10. Scanning into the field and saving must keep working as now.

The dialog today is a title, a label with the unit, one line edit, and the Batal and Simpan buttons. The field goes straight into the vertical layout and the buttons follow it. Enter or Simpan passes the text to ubahJumlah, which accepts or refuses it, so the cashier learns how an entry is understood only after committing it.

That matters because of how quantities are read. PosController documents bacaJumlah as accepting digits with at most one decimal point, written as "," or ".", and says outright that "1.000" is one. Money texts in the same program group thousands with a point, so a cashier who means a thousand can easily type "1.000" and save a single piece. A 0 is also a valid entry and removes the line. Neither reading is a fault in the parser, but the dialog should show it while it can still be corrected.

The second gap is the small correction. Going from 3 to 4 means typing the new figure, and the arrow keys do nothing useful: they fall into the last branch of the event filter, which only sets m_lambat, and then go on to the field. A single-line edit has no use of its own for Up and Down here, so I can give these keys a meaning without taking anything from the cashier.

For the preview I parse with PosController::bacaJumlah and compare with PosController::kJumlahMaks instead of writing a second parser in the dialog. The header describes bacaJumlah as the rule for the Qty field and this dialog alike, so the preview and the save agree on what a text means. The price comes from harga_jual of the cart line the constructor already holds, and the product goes through Money::bulat, where the program rounds its computed amounts.

Take a line priced at 12500. With "1.000" in the field, the present dialog shows those characters and nothing else. With the preview, the text below reads "1 × Rp 12.500 = Rp 12.500", which makes the misreading plain. With "3" it reads "3 × Rp 12.500 = Rp 37.500". With "0" it says "Barang dihapus dari keranjang" in red, before Enter removes anything.

The preview must not claim more than it knows. Whether particular goods may be sold in fractions is decided by bolehPecahan, which is private to PosController, and ubahJumlah applies that rule. So "0,5" shows its arithmetic even for goods sold only whole, and saving still refuses it with the reason. For the same reason I leave Simpan enabled when the preview shows a warning: the refusal and its message belong to the controller, and disabling the button would hide them.

Stepping goes through one helper, geserJumlah, shared by the buttons and the keys. It reads the field, adds the step, clamps the result between 0 and kJumlahMaks, and writes it back with Money::qty. From "3", Page Down gives "0" instead of a negative figure, and the preview then warns of the removal. From "99995", Page Up stops at 100000. A text that cannot be read, or a figure already above the limit, is left as it stands, because guessing a starting point would overwrite what the cashier typed.

Fractions need a little care. Taking 1 from 2.3 in double arithmetic gives 1.2999999999999998, and Money::qty promises the value's own decimal text, so that tail could end up in the field. I round the sum to six decimals first, which gives 1.3. Six places is finer than a weight or length a till is likely to use, so the rounding should not disturb a real quantity, and <cmath> is already included.

The delicate part is the scan detection. The header says that m_lambat marks a key that came at a person's pace, and that a code counts as a scan only when its keys arrive quickly. A step is clearly a person at work, so both the key path and the button path set m_lambat. This keeps what the arrow keys do to that flag today and extends it to the mouse.

After a step I select the whole text. The filter already treats a key pressed with everything selected as the start of a new entry, clearing m_ketikan and m_lambat, as it does after showEvent. So if the cashier steps from 2 to 3 and then scans a code, the first character replaces the 3 and the code is collected from a clean state. Without the selection, the code would be appended to the 3 and m_lambat would stay true, so the scan would be missed.

In the filter, the step keys are handled after Enter and Tab, so the scan check and the save keep their precedence, and before the branch for printable keys. The handler returns true, since the field has nothing left to do with them. That makes the closing comment, which says every key reaches the field, too broad, so it has to be narrowed, as does the one about neither button being an auto-default.

The new buttons take no focus. Clicking one therefore leaves the cursor in the field, and Tab from the field goes on to Batal as before. They are not auto-defaults either, so Enter stays with the filter. Auto-repeat lets a held button keep stepping. They are enabled only when a step in their direction can change something: minus is off at 0, plus is off at the limit, and both are off for unreadable text. That state and the preview are refreshed from one textChanged handler, so typing, stepping and pasting all update them together.

Everything stays in this source file. The dialog's class has no slot for a refresh or a step, so the helpers live in the anonymous namespace and the widgets are captured by the handler's lambda. The cart line is captured by value, so the preview describes the line as it was when the dialog opened; its index into the cart is used only on saving. For an index outside the cart the map is empty, and the preview is blank like the title's name and the unit.

A test should pin the preview text for a whole quantity, for "1.000", for 0, for an empty field and for a figure above 100000. It should check that Up and the plus button give the same result, that Page Down from 3 stops at 0, and that 2.3 steps down to 1.3. The most valuable case steps first, then sends a catalogue code at a scanner's pace followed by Enter, and expects scan to be emitted with the cart unchanged. Another should step and press Enter, and expect the stepped quantity to be saved.

@@ -2,7 +2,9 @@
  * A popup that changes the quantity of one cart line and tells a typed quantity apart from a
  * barcode scanned into its field. The constructor reads the line at `index` from the controller's
  * cart and fills the field with its current quantity. Enter or Simpan passes the text to
- * ubahJumlah, which accepts or refuses it. The field's event filter collects printable keys in
+ * ubahJumlah, which accepts or refuses it. The buttons beside the field and the Up, Down, Page Up
+ * and Page Down keys move the quantity in steps, and a text below the field shows what the entry
+ * would make of the cart line. The field's event filter collects printable keys in
  * m_ketikan with the time of the last one, and sets m_lambat when a key comes at a person's pace.
  * On Enter or Tab, adalahScan reads that state, and a scan closes the dialog unchanged before
  * emitting selesai and then scan with the code.
@@ -22,11 +24,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 using Teks::k;
 // A scanner sends a code's keys a few ms apart; no person types two keys and Enter that fast.
 constexpr qint64 kJedaScanMs = 50;
+// One step of the buttons and of Up and Down, and one of Page Up and Page Down.
+constexpr int kLangkah = 1;
+constexpr int kLangkahBesar = 10;
+
+// The step a key asks for; 0 for a key that does not step.
+int langkahTombol(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kLangkah;
+    case Qt::Key_Down:
+        return -kLangkah;
+    case Qt::Key_PageUp:
+        return kLangkahBesar;
+    case Qt::Key_PageDown:
+        return -kLangkahBesar;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's quantity by `langkah`, held between 0 and the largest quantity of a line. A
+// text that is no quantity, or one above the limit, stays as the cashier typed it.
+void geserJumlah(QLineEdit *field, int langkah)
+{
+    const std::optional<double> lama = PosController::bacaJumlah(field->text());
+    if (!lama || *lama > PosController::kJumlahMaks)
+        return;
+    // Rounded so that 2.3 less 1 is written 1.3, without the tail of the binary fraction.
+    const double baru = std::round((*lama + langkah) * 1e6) / 1e6;
+    field->setText(Money::qty(qBound(0.0, baru, PosController::kJumlahMaks)));
+    // The next typed or scanned character starts a new entry, as when the dialog opens.
+    field->selectAll();
+}
+
+// What saving the entry would make of the cart line, in words for the cashier.
+struct Pratinjau {
+    QString teks;
+    bool peringatan = false;
+};
+
+// The goods' fraction rule is not judged here: ubahJumlah applies it on saving.
+Pratinjau pratinjau(const QVariantMap &line, const QString &text)
+{
+    if (line.isEmpty())
+        return {};
+    const std::optional<double> jumlah = PosController::bacaJumlah(text);
+    if (!jumlah)
+        return {QStringLiteral("Jumlah belum bisa dibaca"), true};
+    if (*jumlah > PosController::kJumlahMaks)
+        return {QStringLiteral("Jumlah melebihi batas ") + Money::qty(PosController::kJumlahMaks), true};
+    if (*jumlah <= 0)
+        return {QStringLiteral("Barang dihapus dari keranjang"), true};
+    const double harga = Teks::angka(line.value(k("harga_jual")), 0);
+    return {k("%1 × %2 = %3")
+                .arg(Money::qty(*jumlah), Money::formatRupiah(harga),
+                     Money::formatRupiah(Money::bulat(harga * *jumlah))),
+            false};
+}
+
+// A step button beside the field. It takes no focus, so the field keeps the keys.
+QPushButton *tombolLangkah(const QString &tanda, const QString &nama, const QColor &primary, QWidget *parent)
+{
+    auto *b = new QPushButton(tanda, parent);
+    b->setObjectName(nama);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    b->setFixedSize(44, 44);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid #DDDDDD; "
+                                    "border-radius: 8px; font-size: 18pt; font-weight: 600; } "
+                                    "QPushButton:disabled { color: #BDBDBD; }")
+                         .arg(primary.name()));
+    return b;
+}
 } // namespace
 
 PosQtyDialog::PosQtyDialog(PosController *controller, int index, const QColor &primary, QWidget *parent)
@@ -41,7 +119,8 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("QDialog#qtyDialog { background: white; border: 1px solid #DDDDDD; border-radius: 12px; }"));
 
-    // An index outside the cart gives an empty map here, so the title and the unit come out blank.
+    // An index outside the cart gives an empty map here, so the name in the title, the unit and
+    // the preview come out blank.
     const QVariantMap line = m_c->keranjang.get().value(index);
     const QString judul = QStringLiteral("Ubah Jumlah: ") + line.value(k("nama_barang")).toString();
     setWindowTitle(judul);
@@ -74,13 +153,37 @@
     m_field->setFont(ff);
     // The filter sees each key before the line edit does; this is where scan timing is measured.
     m_field->installEventFilter(this);
-    lay->addWidget(m_field);
+    auto *baris = new QHBoxLayout;
+    baris->setSpacing(8);
+    auto *kurang = tombolLangkah(k("−"), QStringLiteral("kurangButton"), primary, this);
+    auto *tambah = tombolLangkah(QStringLiteral("+"), QStringLiteral("tambahButton"), primary, this);
+    baris->addWidget(kurang);
+    baris->addWidget(m_field);
+    baris->addWidget(tambah);
+    baris->addStretch();
+    lay->addLayout(baris);
+
+    auto *dampak = new QLabel(this);
+    dampak->setObjectName(QStringLiteral("qtyPreview"));
+    lay->addWidget(dampak);
+    // Every change of the text, typed, stepped or pasted, refreshes the preview and the buttons.
+    const auto segarkan = [line, kurang, tambah, dampak](const QString &text) {
+        const Pratinjau p = pratinjau(line, text);
+        dampak->setText(p.teks);
+        dampak->setStyleSheet(p.peringatan ? QStringLiteral("color: #D32F2F;") : QStringLiteral("color: #757575;"));
+        const std::optional<double> jumlah = PosController::bacaJumlah(text);
+        const bool sah = jumlah && *jumlah <= PosController::kJumlahMaks;
+        kurang->setEnabled(sah && *jumlah > 0);
+        tambah->setEnabled(sah && *jumlah < PosController::kJumlahMaks);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, segarkan);
+    segarkan(m_field->text());
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *batal = new QPushButton(QStringLiteral("Batal"), this);
     batal->setObjectName(QStringLiteral("batalButton"));
-    // Neither button is an auto-default, so Enter in the field never clicks one; the filter routes
+    // No button here is an auto-default, so Enter in the field never clicks one; the filter routes
     // Enter itself.
     batal->setAutoDefault(false);
     batal->setFlat(true);
@@ -94,6 +197,15 @@
     buttons->addWidget(batal);
     buttons->addWidget(simpan);
     lay->addLayout(buttons);
+    // A step is a person at work, so what the field holds after it is no scan.
+    connect(kurang, &QPushButton::clicked, this, [this] {
+        m_lambat = true;
+        geserJumlah(m_field, -kLangkah);
+    });
+    connect(tambah, &QPushButton::clicked, this, [this] {
+        m_lambat = true;
+        geserJumlah(m_field, kLangkah);
+    });
     connect(batal, &QPushButton::clicked, this, &PosQtyDialog::batal);
     connect(simpan, &QPushButton::clicked, this, &PosQtyDialog::simpan);
 }
@@ -148,10 +260,16 @@
             simpan();
             return true;
         }
+        if (const int langkah = langkahTombol(ke->key()); langkah != 0) {
+            // Like the step buttons; the line edit has no use for these keys.
+            m_lambat = true;
+            geserJumlah(m_field, langkah);
+            return true;
+        }
         const QString t = ke->text();
         if (!t.isEmpty() && t.at(0).isPrint() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const qint64 now = Clock::nowMs();
-            // The whole text is selected (as after showEvent) or the field is empty. Otherwise a
+            // The whole text is selected (as after showEvent or a step) or the field is empty. Otherwise a
             // gap over kJedaScanMs marks the entry as typed by a person.
             if (m_field->selectedText() == m_field->text() || m_field->text().isEmpty()) {
                 // The key replaces the whole field: a new entry starts.
@@ -167,7 +285,8 @@
             m_lambat = true; // editing keys: a person at work
         }
     }
-    // Every key still reaches the field, so the printable ones are inserted as usual.
+    // Every key not handled above still reaches the field, so the printable ones are inserted as
+    // usual.
     return QDialog::eventFilter(obj, ev);
 }
 
